The Convert Log window benchmark measures how long the GUI thread stops answering while a million rows are converted and while that conversion is cancelled. Save CSV works on the same million rows, but no benchmark covers it, so a save that freezes the window would go unnoticed. Please add a benchmark for it, called BM_SaveMillionRowsInTheWindow, that reports max_gap_ms and run_ms for the save alone, without the conversion that has to come first. A save that does not start, or that leaves no file, should show up as an error and not as a good result. The existing benchmarks should keep measuring what they measure now.

Measure takes a bool called cancel, so it knows two scenarios: convert the log, or convert it and click Cancel half a second in. Both click ConvertButton, start a one-millisecond timer and run a QEventLoop until the window emits ConversionEnded. The longest time between two ticks becomes max_gap_ms. Nothing here clicks SaveButton, so the claim in the opening comment that the GUI thread must keep answering is only checked for half of the window's long work.

The window's header describes ConversionEnded as the signal for the end of a conversion or a save, and Running() as true while either runs. A save can therefore be measured with the loop, the signal and the tick timer that Measure already has. ScriptedDialogs answers the save dialog from its saveFiles queue, so no person has to choose a file. Everything the new benchmark needs is already public.

I could write a separate benchmark function, as BM_IdleWindow is, but it would need its own copy of the window setup, the tick lambda and the counters. It would also need the log file, which lives in a static TempFolder inside Measure. Extending Measure keeps one definition of a gap, so the figures for converting and saving stay comparable. A second bool next to cancel would allow a meaningless combination and would make the call sites hard to read, so I replace the parameter with an enum class Action that has the values Convert, Cancel and Save. Two local bools, cancel and save, keep the existing conditions as they are.

A save needs converted rows, so each Save iteration first runs a whole conversion. That conversion must not leak into the results. It runs before whole.start() and before ticks.start(), so neither run_ms nor max_gap_ms includes it, and PauseTiming and ResumeTiming keep it out of the library's own time column. Creating the window and opening the log still count in that column, as they do for the other two scenarios.

The end of the conversion brings a subtler leak. The window shows a chart of the result, and its painting is probably still queued when ConversionEnded makes the loop quit. If I clicked Save at once, that painting would run between the first ticks and look like a pause caused by the save. I therefore run the loop for another 200 ms before the measurement begins, using the same singleShot and quit idiom that the idle baseline uses. A single processEvents call would be shorter, but it can return before a repaint that Qt has put on a short timer, so I prefer the timed loop.

Two failures would otherwise mislead. If the conversion was refused, SaveButton is probably disabled, and click() on a disabled button does nothing. ConversionEnded would then never come and loop.exec() would wait for ever. Checking Running() right after the click catches this, and SkipWithError followed by return ends the benchmark with a message. The other failure is a save that starts but cannot write. ConversionEnded is also emitted for failed runs, so such a save would finish quickly and report an excellent gap.

For that second case I check that the file exists once the loop has ended. The check only means something if the file is absent beforehand, because the folder is static and the benchmark runs three iterations. Without a removal, the file from the first iteration would satisfy the check in the second and third. So I remove it before each conversion. std::filesystem::remove simply returns false when there is nothing to remove, which covers the first iteration. The existence check does not judge the contents of the CSV, and that belongs in the window's tests anyway.

Take the call Measure(bench, true) as an example. Today cancel is true, the timer clicks Cancel after 500 ms, and cancel_ms is set. With Action::Cancel the local cancel is again true and save is false, so the same button is clicked, the same timer fires and the same counter appears. Measure(bench, false) maps to Action::Convert in the same way, with both bools false and no cancel_ms.

For Action::Save, the queue holds exactly one path when SaveButton is clicked. If the longest interval read in the tick lambda during the save is 4,000,000 ns, gap is 4.0 and max_gap_ms is at least 4. If the queue were empty, ScriptedDialogs would answer that the user cancelled, no save would run, Running() would be false, and the result would be the error "Save CSV did not start." instead of a hang.

Besides the code, the opening comment has to change, because it speaks only of converting, and the comment above Measure has to describe three scenarios. I also include <filesystem> directly, since this file now calls it. No unit test fits a benchmark program, so the points to check are that the new benchmark reports max_gap_ms and run_ms without cancel_ms, and that the three existing ones keep their names and counters.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Convert Log window while it converts a million rows: the GUI thread
-// must keep answering. A timer on the GUI thread ticks every millisecond; the
-// longest gap between two ticks is the longest time the window could not
-// answer (max_gap_ms). Cancel clicked half-way: the time until the window
-// hears that the conversion ended (cancel_ms). BM_IdleWindow is the baseline:
+// The Convert Log window while it converts a million rows, and while it saves
+// them: the GUI thread must keep answering. A timer on the GUI thread ticks
+// every millisecond; the longest gap between two ticks is the longest time the
+// window could not answer (max_gap_ms). Cancel clicked half-way: the time
+// until the window hears that the conversion ended (cancel_ms). Save CSV: the
+// conversion that has to come first counts neither in the gaps nor in the
+// time the save took (run_ms). BM_IdleWindow is the baseline:
 // the gaps of the idle window on the same machine in the same run. They need a
 // display; the program chooses the offscreen platform when none is set.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,11 +35,18 @@
   return path;
 }
 
-// Converts the log (and with `cancel` clicks Cancel half a second in) and
-// measures the GUI thread's longest pause.
-void Measure(benchmark::State& bench, bool cancel) {
+// What the window does while the GUI thread's pauses are measured.
+enum class Action { Convert, Cancel, Save };
+
+// Converts the log, or clicks Cancel half a second into that, or saves the
+// rows of a conversion that ended before, and measures the GUI thread's
+// longest pause.
+void Measure(benchmark::State& bench, Action action) {
+  const bool cancel = action == Action::Cancel;
+  const bool save = action == Action::Save;
   static const testing::TempFolder folder;
   const std::string& path = MillionRowLog(folder);
+  const std::filesystem::path savedFile = folder.Root() / "million_ph.csv";
   double longestGap = 0;
   double cancelMs = 0;
   double convertMs = 0;
@@ -57,6 +67,18 @@
       gap = std::max(gap, static_cast<double>(since.nsecsElapsed()) / 1e6);
       since.restart();
     });
+    if (save) {
+      // The rows to save, converted outside the measured time; then a moment
+      // for the window to paint them, which is not the save's work either.
+      bench.PauseTiming();
+      std::filesystem::remove(savedFile);
+      dialogs.saveFiles.push_back(folder.Path("million_ph.csv"));
+      window.ConvertButton()->click();
+      loop.exec();
+      QTimer::singleShot(200, &loop, &QEventLoop::quit);
+      loop.exec();
+      bench.ResumeTiming();
+    }
     QElapsedTimer whole;
     whole.start();
     if (cancel) {
@@ -65,7 +87,11 @@
         window.CancelButton()->click();
       });
     }
-    window.ConvertButton()->click();
+    (save ? window.SaveButton() : window.ConvertButton())->click();
+    if (save && !window.Running()) {
+      bench.SkipWithError("Save CSV did not start.");
+      return;
+    }
     since.start();
     ticks.start();
     loop.exec();
@@ -73,6 +99,11 @@
     longestGap = std::max(longestGap, gap);
     convertMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
     if (cancel) cancelMs = std::max(cancelMs, static_cast<double>(cancelled.nsecsElapsed()) / 1e6);
+    // A save that failed ends early and would pass for a quick one.
+    if (save && !std::filesystem::exists(savedFile)) {
+      bench.SkipWithError("Save CSV wrote no file.");
+      return;
+    }
   }
   bench.counters["max_gap_ms"] = longestGap;
   bench.counters["run_ms"] = convertMs;
@@ -109,14 +140,19 @@
 BENCHMARK(BM_IdleWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ConvertMillionRowsInTheWindow(benchmark::State& bench) {
-  Measure(bench, false);
+  Measure(bench, Action::Convert);
 }
 BENCHMARK(BM_ConvertMillionRowsInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CancelMillionRowsInTheWindow(benchmark::State& bench) {
-  Measure(bench, true);
+  Measure(bench, Action::Cancel);
 }
 BENCHMARK(BM_CancelMillionRowsInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveMillionRowsInTheWindow(benchmark::State& bench) {
+  Measure(bench, Action::Save);
+}
+BENCHMARK(BM_SaveMillionRowsInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kalvory
